The two soak tests in tests/e2e/SoakTest.cpp always fault one line in twenty and draw evenly from all seven kinds of fault. Someone studying how the program copes with one kind, such as late statuses, gets only a handful per run and cannot ask for more. Let KVT_SOAK_ONE_IN set how often a line gets a fault, and KVT_SOAK_FAULTS name the kinds, separated by commas. A rate below 1 or an unknown name should fail the test. The opening line and the failure trace should state both settings. With neither variable set, a seed must draw the same faults as today.

Both soak scripts decide a line's fate in the same way. They start from Fault::None, and when random.bounded(20) gives 0 they replace it by Fault(1 + random.bounded(7)). The 20 and the 7 are literals, so apart from the trace output that KVT_SOAK_TRACE turns on, the only things a person can vary from outside are the number of lines and the seed. Neither of them changes the mix of faults.

That mix is right for a general soak but poor for an investigation. With the default of 2,000 lines, about 100 lines get a fault, and each of the seven kinds gets about 14 of them. Someone who wants to press hard on late statuses has to raise KVT_SOAK_LINES and wait through many ordinary lines and six other kinds of fault. The alternative today is to change the literals locally, in two places.

I therefore want two more environment variables, in the manner of KVT_SOAK_LINES and KVT_SOAK_SEED. KVT_SOAK_ONE_IN is the rate and goes through FromEnvironment with 20 as its fallback. KVT_SOAK_FAULTS is a list of names separated by commas. I take the names from Name instead of inventing numbers or short codes, because the tests already use those texts when they speak of a fault, and a person can copy them from a message.

The two values belong together, so I put them into a small struct, TFaultPlan, with a Draw function that both scripts call. This also removes the duplicated drawing code, which matters here: if the rate and the list were read separately in each script, the two tests could easily drift apart. Each script keeps its own generator and passes it in, and the plan itself is const, so the script can read it on whatever thread it runs without any further locking.

The constraint I care about most is that a seed noted earlier keeps its meaning. The same generator also supplies the random part of each delay passed to Answer, so one extra or missing draw would shift everything after it. Draw makes one bounded call for the rate and a second one only when the first gives 0, exactly as the scripts do now. With no names given, FaultsNamed returns the seven kinds in enum order, so index k of that vector is the same fault as Fault(1 + k).

Take a line for which the rate draw gives 0 and the kind draw gives 1. The present code yields Fault(2), and the new code with neither variable set yields kinds[1], which is Fault(2) as well. If the rate draw gives 5, both yield Fault::None and make no second draw.

Now take KVT_SOAK_ONE_IN=4 and KVT_SOAK_FAULTS="late status". The present code ignores both and still produces roughly 14 late statuses in 2,000 lines. With the plan, random.bounded(4) gives 0 for about one line in four, and the vector of kinds has a single element. The same 2,000 lines then carry about 500 late statuses and no other drawn fault.

Bad input must not pass quietly. A misspelt name that was merely skipped would leave someone believing that a kind had been exercised when it had not. FaultsNamed therefore returns an empty vector as soon as one name matches nothing, and each soak test asserts that the vector is not empty before anything is drawn. The name for no fault is refused in the same way, because the search covers only the real faults. A rate of 0 or less makes no sense as an argument to bounded, so the tests assert that it is at least 1. A rate that is not a number falls back to 20, as FromEnvironment already does for the other variables.

Some smaller cases follow from the parsing. Spaces around a name are trimmed, so "no answer, split" works as a person would type it. A variable that is set but empty counts as not set and gives every kind. A name given twice appears twice in the vector and is drawn twice as often, which I regard as harmless and occasionally useful. A rate of 1 gives every MV line a fault. Such a run probably takes longer, since more lists end early, but that is the choice of whoever asks for it.

The opening line says that KVT_SOAK_SEED repeats the run, and that stops being sufficient once the faults can be chosen. I let the plan write itself as the two variable assignments, with the names in quotes, and put that text beside the seed in the printed line and in SCOPED_TRACE. The default run prints it too, so the opening line becomes longer there. In return, a failure always carries the settings that shaped its faults.

The parsing and drawing deserve a test of their own, because an ordinary run leaves both variables unset and would never touch the selection. The first part runs the old formula and Draw side by side on two generators with the same seed for 2,000 draws and requires equal results, which pins down the promise about seeds. The second part uses a rate of 1 with two named kinds and checks that each of 100 draws is one of them, and that the plan's text is exactly the expected assignments. The last part checks that a misspelt name and "none" are both refused.

This test needs neither a controller nor a session, and it builds its plans directly instead of reading the environment, so it gives the same result whatever variables are set for the soak. The assertions of the two soak tests about credited lines stay as they are. I also extend the comment that explains the variables, since that is where a person looks before starting a long run.

@@ -5,7 +5,9 @@
 // session's memory stays where it was.
 //
 // KVT_SOAK_LINES sets the number of lines (2,000 by default; `make soak` runs 10,000),
-// KVT_SOAK_SEED the seed of a run to repeat.
+// KVT_SOAK_SEED the seed of a run to repeat. KVT_SOAK_ONE_IN=n faults one line in n instead of
+// one in twenty, and KVT_SOAK_FAULTS names the faults to draw from, separated by commas
+// ("late status,split"; every kind by default), to press on some of them.
 #include "FakeView.h"
 #include "ProgramFolder.h"
 #include "ScriptedController.h"
@@ -65,6 +67,44 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// How often the controller faults (one line in `oneIn`), and the faults it draws from.
+struct TFaultPlan {
+    int oneIn = 20;
+    std::vector<Fault> kinds;
+
+    // The fault of the next line, mostly none.
+    Fault Draw(QRandomGenerator& random) const {
+        if (random.bounded(oneIn) != 0)
+            return Fault::None;
+        return kinds[size_t(random.bounded(int(kinds.size())))];
+    }
+    // The variables that ask for this plan again.
+    std::string Text() const {
+        std::string names;
+        for (const Fault kind : kinds)
+            names += (names.empty() ? "" : ",") + std::string(Name(kind));
+        return "KVT_SOAK_ONE_IN=" + std::to_string(oneIn) + " KVT_SOAK_FAULTS=\"" + names + "\"";
+    }
+};
+
+// The faults `names` lists, separated by commas, as Name has them: every kind when it is empty,
+// no kind at all when one of the names is no fault's.
+std::vector<Fault> FaultsNamed(const QByteArray& names) {
+    std::vector<Fault> every, named;
+    for (int kind = 1; kind <= int(Fault::CommError); ++kind)
+        every.push_back(Fault(kind));
+    if (names.isEmpty())
+        return every;
+    for (const QByteArray& name : names.split(',')) {
+        const auto kind = std::find_if(every.begin(), every.end(),
+                                       [&](Fault f) { return name.trimmed() == Name(f); });
+        if (kind == every.end())
+            return {};
+        named.push_back(*kind);
+    }
+    return named;
 }
 
 } // namespace
@@ -102,8 +142,12 @@
     const int lineCount = FromEnvironment("KVT_SOAK_LINES", 2000);
     const quint32 seed =
         quint32(FromEnvironment("KVT_SOAK_SEED", int(QRandomGenerator::global()->generate() >> 1)));
-    std::printf("soak: %d lines, seed %u (KVT_SOAK_SEED=%u repeats it)\n", lineCount, seed, seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TFaultPlan plan{FromEnvironment("KVT_SOAK_ONE_IN", 20), FaultsNamed(qgetenv("KVT_SOAK_FAULTS"))};
+    ASSERT_GE(plan.oneIn, 1) << "KVT_SOAK_ONE_IN is no rate";
+    ASSERT_FALSE(plan.kinds.empty()) << "KVT_SOAK_FAULTS holds a name that is no fault's";
+    std::printf("soak: %d lines, seed %u (KVT_SOAK_SEED=%u %s repeats it)\n", lineCount, seed, seed,
+                plan.Text().c_str());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + plan.Text());
     QRandomGenerator random(seed);
 
     ProgramFolder folder;
@@ -115,9 +159,7 @@
     const auto script = [&](const std::string& command, int) -> std::vector<TReply> {
         if (command.rfind("MV", 0) != 0)
             return {{0, command + "*E10*"}}; // the recovery's ED, and anything else
-        Fault fault = Fault::None;
-        if (random.bounded(20) == 0)
-            fault = Fault(1 + random.bounded(7));
+        const Fault fault = plan.Draw(random);
         {
             std::lock_guard lock(faultsMutex);
             faults[command] = fault;
@@ -211,14 +253,39 @@
     std::printf("soak: %d lines credited, %d ended a list, in %d lists\n", credited, failed, lists);
 }
 
+// The faults are chosen by name, and with nothing chosen a seed draws what it always drew.
+TEST(Soak, FaultsAreChosenByNameAndASeedDrawsTheSameByDefault) {
+    const TFaultPlan usual{20, FaultsNamed(QByteArray())};
+    QRandomGenerator drawn(1u), expected(1u);
+    for (int i = 0; i < 2000; ++i) {
+        Fault fault = Fault::None;
+        if (expected.bounded(20) == 0)
+            fault = Fault(1 + expected.bounded(7));
+        ASSERT_EQ(usual.Draw(drawn), fault) << "draw " << i;
+    }
+    const TFaultPlan chosen{1, FaultsNamed("no answer, split")};
+    EXPECT_EQ(chosen.Text(), "KVT_SOAK_ONE_IN=1 KVT_SOAK_FAULTS=\"no answer,split\"");
+    ASSERT_FALSE(chosen.kinds.empty());
+    for (int i = 0; i < 100; ++i) {
+        const Fault fault = chosen.Draw(drawn);
+        EXPECT_TRUE(fault == Fault::NoAnswer || fault == Fault::Split) << Name(fault);
+    }
+    EXPECT_TRUE(FaultsNamed("no answer,splits").empty());
+    EXPECT_TRUE(FaultsNamed("none").empty());
+}
+
 // kvtctl as a script drives it: one call per list, a status that comes late often landing
 // between two calls. Every line gets exactly one outcome, and none is credited without its own.
 TEST(Soak, KvtctlCallsCreditNoLineWithAnotherCallsAnswer) {
     const int lineCount = FromEnvironment("KVT_SOAK_LINES", 2000);
     const quint32 seed =
         quint32(FromEnvironment("KVT_SOAK_SEED", int(QRandomGenerator::global()->generate() >> 1)));
-    std::printf("kvtctl soak: %d lines, seed %u (KVT_SOAK_SEED=%u repeats it)\n", lineCount, seed, seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TFaultPlan plan{FromEnvironment("KVT_SOAK_ONE_IN", 20), FaultsNamed(qgetenv("KVT_SOAK_FAULTS"))};
+    ASSERT_GE(plan.oneIn, 1) << "KVT_SOAK_ONE_IN is no rate";
+    ASSERT_FALSE(plan.kinds.empty()) << "KVT_SOAK_FAULTS holds a name that is no fault's";
+    std::printf("kvtctl soak: %d lines, seed %u (KVT_SOAK_SEED=%u %s repeats it)\n", lineCount, seed, seed,
+                plan.Text().c_str());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + plan.Text());
     QRandomGenerator random(seed);
     ProgramFolder folder;
     std::map<std::string, Fault> faults;
@@ -227,9 +294,7 @@
     ASSERT_TRUE(controller.Start(folder.File("ports/COM1"), [&](const std::string& command, int) {
         if (command.rfind("MV", 0) != 0)
             return std::vector<TReply>{{0, command + "*E10*"}};
-        Fault fault = Fault::None;
-        if (random.bounded(20) == 0)
-            fault = Fault(1 + random.bounded(7));
+        const Fault fault = plan.Draw(random);
         std::lock_guard lock(faultsMutex);
         faults[command] = fault;
         // Late by more than the reply time, often after the call gave up and ended.
